The tests that end a child process with log records still queued wait for that child without any time limit. If the child never finishes, for example because its exit blocks on a writer thread that does not run after the fork, the test program hangs instead of failing, and no later test gets to run. A child that does not end within a generous limit should be stopped and its test should fail with a message saying so. Output received before that should be kept, and a stuck child should be distinguishable from one that crashed.

RunChild forks, lets the child run body, and then loops in the parent: it reads from the pipe, checks for the end of the child with waitpid and WNOHANG, and sleeps for a moment. The only way out of that loop is the line that breaks when nothing was read and ended is true. ended becomes true only when waitpid returns the child's pid, so the parent depends entirely on the child finishing.

That is a poor assumption for these tests, because a clean end is the very thing they examine. A forked child has only the thread that called fork, so an exit path that joins or waits for a writer thread started in the parent would block for good. That is probably the most likely regression in this area, and today it shows up as a test program that stands still rather than as a failed test.

Take a child that writes the seven bytes "partial" to the pipe and then calls pause in an endless loop. Under the present lines the parent appends "partial" to content, after which waitpid returns 0 on every pass, ended stays false, and the loop polls forever. With a limit of one second, the parent sends SIGKILL once the second is over, a later waitpid collects the child, and RunChild returns kStuck, which is -2, with "partial" still in content.

A child that ends in time must give what it gives today. If it calls std::exit(3), waitpid returns its pid, WIFEXITED holds and the result is 3 both before and after. If body returns, the child reaches _exit(99) and the result is 99. A child that dies from a signal of its own still gives -1, now under the name kNoStatus.

I want a separate value for the stuck child, because -1 already means death by a signal and a crash calls for a different investigation than a hang. The exit status is looked at first, so a child that manages to exit just before the kill is reported with its real status. Only when there is no exit status does the stuck flag decide between kStuck and kNoStatus.

The limit belongs in the parent's loop. Calling alarm in the child before body would be shorter, but it depends on the child leaving SIGALRM alone and it counts in whole seconds only. The parent already wakes up regularly, so comparing steady_clock with a deadline costs almost nothing there, and SIGKILL cannot be blocked or handled. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

I measure the whole run and not the silence since the last byte. A limit on silence would never expire for a child that keeps writing the same record for ever. The comment in the loop puts the deliberately slow reading at some 0.1 seconds, so thirty seconds leaves ample room for a loaded machine. It is also longer than the ten seconds that FlushLog waits by default, so an exit that gives up after a similar wait of its own would still be judged by its records.

Introducing kill makes a failed fork dangerous. At present a pid of -1 goes into waitpid, which returns -1 when there is no child at all; that happens to equal pid, so the loop ends and the result is -1. But if some other child existed, the loop could go on until the deadline, and kill with a pid of -1 addresses every process that the caller may signal. RunChild therefore has to return kNoStatus straight after a failed fork, which keeps the value -1.

There is one more way for the loop to miss the end. If SIGCHLD is ignored in the process, waitpid reports an error once the child is gone and never returns its pid, so even a killed child would leave the parent looping. Treating every result other than 0 as the end closes that hole. status then keeps its initial -1, which WIFEXITED does not take for a normal exit, so the result is still a negative value and not a false success.

After the kill the loop must not simply stop. The pipe can still hold bytes, and the child has to be collected so that it does not remain as a zombie. Leaving the existing break condition in charge takes care of both: the loop goes on until waitpid has reported the child and a read brings nothing more. The stuck flag makes sure that the signal is sent once only.

ExpectAllRecordsAfterExit needs a clear message, since a bare comparison of -2 with 0 explains little. I keep its comparison with exitStatus and attach a text when the status is kStuck. The comparison of the records stays as it is and runs afterwards, so a hang also shows how far the log got before it was stopped.

The tests should pin down RunChild without involving the log, because a log that hangs on exit cannot be produced on demand. One test uses the "partial" child with a limit of one second and expects both kStuck and the kept text. The other checks the endings that come before the limit: exit status 7, a child that raises SIGKILL on itself, and a body that returns. The second of these matters most, since it dies from the same signal that the limit uses and must still give kNoStatus.

@@ -5,13 +5,16 @@
  * environment variable and the log_helper instance belong to the whole process, so queued records
  * are flushed before the folder is switched. The two exit tests skip the flush: a child process
  * ends with records still queued, and the parent collects them from a named pipe standing in for
- * warning.log.
+ * warning.log. A child that is still running at its time limit is killed, so an exit that hangs
+ * fails its test and does not hold up the others.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -209,6 +212,13 @@
     EXPECT_TRUE(IsTimeOfDay(GetTimeOfDay())) << GetTimeOfDay();
 }
 
+// What RunChild returns for a child without an exit status. Both are negative, so neither can be
+// taken for a status.
+const int kNoStatus = -1;  // not started, or ended by a signal that RunChild did not send
+const int kStuck = -2;     // still running at the limit and killed for it
+// Far more than the slow reading needs, and longer than FlushLog waits by default.
+const std::chrono::seconds kChildLimit(30);
+
 // The log file is a pipe that the test drains slowly, so the child's writer is far behind when
 // the child ends: whatever the writer has not appended by then is only saved by the exit.
 class SlowLogFile {
@@ -227,16 +237,22 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // Runs body in a child process, reading a little at a time until the child has ended.
-    // Returns the child's exit status.
-    int RunChild(const std::function<void()>& body, std::string& content) {
+    // Runs body in a child process, reading a little at a time until the child has ended. A child
+    // still running after limit is killed; what it wrote until then stays in content.
+    // Returns the child's exit status, or kNoStatus or kStuck when it has none.
+    int RunChild(const std::function<void()>& body, std::string& content,
+                 std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t pid = fork();
+        // Returns here because kill with a pid of -1 would reach every process it is allowed to.
+        if (pid < 0) return kNoStatus;
         if (pid == 0) {
             body();
             _exit(99);  // body ends the process itself
         }
         int status = -1;
         bool ended = false;
+        bool stuck = false;
         char buffer[1024];
         for (;;) {
             ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -244,13 +260,21 @@
             // Stops only when the child has ended and nothing is left to read, since the pipe can
             // still hold its last bytes after the end.
             if (n <= 0 && ended) break;
-            if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+            // 0 means that the child still runs. An error means that there is no child left to
+            // wait for; status then keeps its -1, which is not a normal exit.
+            if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+            // The loop goes on after the kill, to collect the child and to empty the pipe.
+            if (!ended && !stuck && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                stuck = true;
+            }
             // Sleeps after a successful read too, which keeps the reader slow: the exit tests'
             // records come to about 212,000 bytes, at least 208 reads, or some 0.1 seconds.
             if (n > 0 || !ended) usleep(500);
         }
-        // A child killed by a signal has no exit status and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Looked at first, so a child that exits just before the kill keeps its real status.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return stuck ? kStuck : kNoStatus;
     }
 
 private:
@@ -275,7 +299,9 @@
     SlowLogFile file(warningLog);
     ASSERT_TRUE(file.ok());
     std::string content;
-    EXPECT_EQ(file.RunChild(body, content), exitStatus);
+    int status = file.RunChild(body, content);
+    EXPECT_EQ(status, exitStatus)
+        << (status == kStuck ? "the child did not end within its time limit and was killed" : "");
     std::vector<Record> records = Records(content);
     ASSERT_EQ(records.size(), static_cast<size_t>(kExitRecords));
     for (int i = 0; i < kExitRecords; ++i) EXPECT_EQ(records[i].text, kPadding + std::to_string(i));
@@ -311,4 +337,34 @@
         3);
 }
 
+// The child writes to the pipe itself, without the log, so this is about RunChild alone. The limit
+// is short because the child is meant to reach it.
+TEST_F(LogService, ChildThatNeverEndsIsKilledAndItsOutputKept) {
+    std::string path = home_.path() + "/pipe";
+    SlowLogFile file(path);
+    ASSERT_TRUE(file.ok());
+    std::string content;
+    int status = file.RunChild(
+        [&path] {
+            int out = open(path.c_str(), O_WRONLY);
+            if (out < 0 || write(out, "partial", 7) != 7) _exit(1);
+            for (;;) pause();
+        },
+        content, std::chrono::seconds(1));
+    EXPECT_EQ(status, kStuck);
+    EXPECT_EQ(content, "partial");
+}
+
+TEST_F(LogService, ChildEndingsBeforeTheLimitAreToldApart) {
+    SlowLogFile file(home_.path() + "/pipe");
+    ASSERT_TRUE(file.ok());
+    std::string content;
+    EXPECT_EQ(file.RunChild([] { _exit(7); }, content), 7);
+    // The signal that the limit uses, but sent by the child: it crashed and was not stuck.
+    EXPECT_EQ(file.RunChild([] { raise(SIGKILL); }, content), kNoStatus);
+    // A body that returns without ending the process.
+    EXPECT_EQ(file.RunChild([] {}, content), 99);
+    EXPECT_EQ(content, "");
+}
+
 }  // namespace
